The benchmark tests cover sampling, the codes and the logical-flip test, but none of them directly checks how an error becomes a syndrome. If a check's parity were wrong, it could surface only indirectly, as shifted error counts that do not say which step broke. Please add tests that pin the syndrome for small hand-written checks, including a check that repeats a qubit. They should also cover single-qubit errors on the Steane code and errors on the masked qubits of the small codes. Finally, confirm that a decoder is handed the right syndrome for its shots.

The benchmark's data path runs from draws to errors, from errors to a syndrome, from the syndrome to a correction, and from the correction to a logical-flip verdict. ler_syndrome is the second step, and its declaration promises the XOR of the error bits of each check. No test here calls it. The opening comment names the builders' checks and masks and then goes straight to the logical-flip test, so the gap shows even in the summary.

This matters because a fault in that step would be hard to place. Suppose ler_syndrome took the OR of the bits instead of the XOR. The pinned blossom counts would probably move, but they would move just as well after a change to the generator or the decoder. A direct test names the broken step at once.

I start with checks written by hand instead of a built code, because then the expected bytes can be verified by eye. With the checks {0, 1}, {1, 2}, {3} and {1, 1, 2}, an error on qubit 1 alone must give {1, 1, 0, 0}. The first two checks each see one error bit, while the last one lists qubit 1 twice, so its two contributions cancel. An OR would report 1 for that last check. With all four qubits in error the answer is {0, 0, 1, 1}, which separates parity from mere presence in the first two checks as well.

The repeated qubit deserves its place because a CheckLists value keeps repeats in the caller's order. The declared XOR therefore has a definite answer for such a check, and the builders' small codes do not exercise it. I do not pin what happens to a syndrome buffer that holds old values. The small helper syndrome_of always passes a zeroed buffer with one byte per check, so the tests speak only about parity.

The Steane code offers a compact test of check order. Its checks are {3, 4, 5, 6}, {1, 2, 5, 6} and {0, 2, 4, 6}. If the first check is read as the bit worth four, the second as two and the third as one, an error on qubit q alone spells q + 1. Qubit 0 trips only the third check and gives 1, qubit 4 trips the first and third and gives 5, and qubit 6 trips all three and gives 7. One loop thus shows that the seven single-qubit syndromes are nonzero and distinct, and that the syndrome follows the order of the checks.

The builders' test is the right place for the next property, because the codes are already in scope there and their check lists are pinned exactly. For the rotated and unrotated codes of distance 3 and for the colour code, each check meets the masked qubits in zero or two places. Putting exactly those qubits in error therefore gives an all-zero syndrome, yet three masked differences are odd, so is_logical_flip must answer true against an all-zero correction. That is the undetected logical error that the benchmark exists to count.

The toric code of distance 2 behaves differently, and I want its value written out instead of leaving it unexplained. Its mask covers qubits 0 and 2. Each of the four stars contains exactly one of them, while the plaquettes contain both or neither, so the syndrome is {1, 1, 1, 1, 0, 0, 0, 0}. Including it in the loop with the other three codes would be wrong, and the explicit vector also records which half of the checks the mask anticommutes with.

The last piece is the hand-over inside count_logical_errors. I considered replaying the generator next to the decoder and comparing every shot, but the expected values would then come from the very functions under test. A case with phys_error 1.0 is simpler: every qubit is in error without any draws, so each syndrome bit is just the parity of the check's size. For the unrotated code of distance 3, only the fourth and seventh checks have three qubits, so the decoder must receive {0, 0, 0, 1, 0, 0, 1, 0} on every shot.

The same case settles the verdict at both extremes. A stub that returns all zeros differs from the error on all three masked qubits, so all 20 shots must count as logical errors. A stub that returns all ones matches the error exactly, so the count must be 0. I also compare the number of decodes with c.shots, because the expectation inside the stub would pass silently if the stub were never called.

No production behaviour needs to change, and the existing expectations stay as they are. The tests use functions that the benchmark header already declares, plus the one local helper, so no further include is needed. The opening comment should mention the syndrome and what a decoder is handed, since it serves as the summary of what these tests follow. The 20-shot case is tiny and involves no training, so it should add very little to the run time.

@@ -1,7 +1,8 @@
 /*
  * Tests that follow the benchmark's data path: the generator's keystream and key reading, the
  * threshold rule that turns draws into qubit errors, the builders' checks and masks, the
- * logical-flip test, the case table, pinned blossom counts, whole rows for the two cheapest cases,
+ * syndrome an error leaves, the logical-flip test, the case table, pinned blossom counts, whole
+ * rows for the two cheapest cases, the syndromes handed to a decoder,
  * the JSON layout of a row, and cooperative stopping. Several tests replay a fresh generator with
  * the same key to show that sampling uses exactly one draw per qubit, in qubit order, which is
  * what lets every decoder see the same errors.
@@ -32,6 +33,13 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// The syndrome of one error pattern, one byte per check, written into a zeroed buffer.
+std::vector<uint8_t> syndrome_of(const CheckLists& checks, const std::vector<uint8_t>& error) {
+    std::vector<uint8_t> syndrome(checks.size(), 0);
+    ler_syndrome(checks, error, syndrome);
+    return syndrome;
 }
 
 // Block 0 must equal the stored keystream byte for byte, and next_u64 must then walk through it
@@ -121,6 +129,16 @@
     EXPECT_EQ(colour.n_qubits, 7u);
     EXPECT_EQ(colour.checks, CheckLists({{3, 4, 5, 6}, {1, 2, 5, 6}, {0, 2, 4, 6}}));
     EXPECT_EQ(colour.logical_mask, std::vector<uint8_t>({1, 1, 1, 0, 0, 0, 0}));
+
+    // Errors on exactly the masked qubits trip no check of these codes, yet they flip the logical
+    // qubit: the error that no decoder can see.
+    for (const LerCode* code : {&rot, &unrot, &colour}) {
+        EXPECT_EQ(syndrome_of(code->checks, code->logical_mask), std::vector<uint8_t>(code->checks.size(), 0));
+        const std::vector<uint8_t> no_correction(code->n_qubits, 0);
+        EXPECT_TRUE(is_logical_flip(no_correction, code->logical_mask, code->logical_mask, code->n_qubits));
+    }
+    // The toric mask meets every star once and every plaquette twice or not at all.
+    EXPECT_EQ(syndrome_of(toric.checks, toric.logical_mask), std::vector<uint8_t>({1, 1, 1, 1, 0, 0, 0, 0}));
 }
 
 // A rotated code of distance d gives d*d qubits and d*d - 1 checks (25 and 24 for d = 5), while
@@ -139,6 +157,31 @@
         EXPECT_EQ(code.logical_mask.size(), c.qubits);
         for (const Check& check : code.checks)
             for (uint32_t q : check) EXPECT_LT(q, c.qubits);
+    }
+}
+
+TEST(LerSyndrome, EachCheckXorsItsErrorBits) {
+    // The last check lists qubit 1 twice, so an error there cancels itself.
+    const CheckLists checks = {{0, 1}, {1, 2}, {3}, {1, 1, 2}};
+    struct Case { std::vector<uint8_t> error, syndrome; };
+    for (const Case& c : std::vector<Case>{
+             {{0, 0, 0, 0}, {0, 0, 0, 0}},
+             {{1, 0, 0, 0}, {1, 0, 0, 0}},
+             {{0, 1, 0, 0}, {1, 1, 0, 0}},
+             {{0, 1, 1, 0}, {1, 0, 0, 1}},
+             {{1, 1, 1, 1}, {0, 0, 1, 1}},
+         })
+        EXPECT_EQ(syndrome_of(checks, c.error), c.syndrome);
+}
+
+// Read with the first check as the high bit, the syndrome of an error on qubit q alone is q + 1.
+TEST(LerSyndrome, SteaneSyndromeSpellsTheQubit) {
+    const LerCode code = build_colour_code();
+    for (size_t q = 0; q < 7; ++q) {
+        std::vector<uint8_t> error(7, 0);
+        error[q] = 1;
+        const std::vector<uint8_t> s = syndrome_of(code.checks, error);
+        EXPECT_EQ(4u * s[0] + 2u * s[1] + s[2], q + 1) << q;
     }
 }
 
@@ -244,6 +287,27 @@
               "]");
 }
 
+// With p = 1 every qubit is in error, so each syndrome bit is the parity of its check's size.
+TEST(LerSuite, DecoderIsHandedTheSyndromeOfEachShot) {
+    const LerCase c{"All qubits in error", 1.0, 3, LerCodeKind::UnrotatedSurface, 20};
+    const LerCode code = build_unrotated_surface_code(3);
+    // Only the fourth and seventh checks have an odd number of qubits.
+    const std::vector<uint8_t> expected = {0, 0, 0, 1, 0, 0, 1, 0};
+    // Logical errors of a stub decoder that sets every correction byte to `bit`.
+    const auto count = [&](uint8_t bit) {
+        uint64_t decodes = 0;
+        const uint64_t errors = count_logical_errors(c, code, [&](std::span<const uint8_t> syndrome) {
+            ++decodes;
+            EXPECT_EQ(std::vector<uint8_t>(syndrome.begin(), syndrome.end()), expected);
+            return std::vector<uint8_t>(code.n_qubits, bit);
+        });
+        EXPECT_EQ(decodes, c.shots);
+        return errors;
+    };
+    EXPECT_EQ(count(0), 20u);  // three masked differences in every shot
+    EXPECT_EQ(count(1), 0u);   // the correction equals the error
+}
+
 // The shots of a case answer to the StopScope of their thread (the Python
 // binding polls for signals there).
 TEST(LerSuite, ShotsStopWhenTheScopeAsks) {
